The random-kill test for sign-in and sign-out never stores any bookmarks. A sign-out that left the previous user's bookmark lists behind, or a relaunch that lost a signed-in user's lists, would therefore go unnoticed. The signed-out check is also loose about the token, because it accepts a visitor token from any earlier sign-out. Extend the test so that signed-in users have all five bookmark lists. After a kill, a signed-out store must hold no bookmarks and no token except the matching sign-out's visitor token. A signed-in store must hold only that user's bookmarks, and all of them once the sign-in step has returned.

The kill loop alternates sign-ins and sign-outs, and after each kill it checks that the stores show one whole state. Today an odd step of `sessionStep` ends once the profile and the news token are stored, in one order or the other. Nothing in the step writes anything else that belongs to the user, so what the loop proves is limited to the credentials and the profile.

That leaves out something the session code promises. `SessionStore::signOut` is documented to remove the signed-in user's records as well as the credentials, and those records include the five bookmark arrays. It is also documented to finish that work at the next launch when a kill interrupts it. A sign-out that forgot one array would pass this test, because the array is never filled. Merely asserting that the arrays are absent would prove nothing, so the step has to write them first.

The second weakness is the token assertion in the signed-out branch, which only requires the prefix `kill-visitor-token-`. Suppose step 5 is acknowledged, the sign-out of step 6 is in flight, and the relaunched store is signed out with `kill-visitor-token-4`. The present check accepts that, although the token belongs to a sign-out from before user 5 signed in. With the exact comparison, `acknowledged` is 5, the sign-out step is 6, and only `kill-visitor-token-6` or no token at all passes.

The missing token has to stay legal. A sign-in that was interrupted is taken back at launch, and the documentation says this leaves the user signed out without promising a visitor token. If step 6 is acknowledged and step 7 is killed halfway, the store may therefore have no token, or still have the token of step 6 if the kill came early enough. Both outcomes map to step 6, which is also the number the signed-out branch returns. I can compute that number once and use it for both the comparison and the return value.

The exact comparison exposes a detail in the setup. The test runs steps 1 and 2 to measure `writeSeconds`, so the store starts the loop with `kill-visitor-token-2`. The loop most likely counts from 0, so a first child killed before it acknowledges anything would be checked with `acknowledged` equal to 0, and the comparison would expect `kill-visitor-token-0`. Running step 0 after the measurement fixes this cleanly: 0 is even, so it is an ordinary sign-out, and the store then matches the number the loop starts from. I place it after `writeSeconds` is computed so that the average still covers one sign-in and one sign-out.

For the bookmarks, I write the five lists at the end of the odd step, after the sign-in is whole. This is also the natural order in the application, where a user bookmarks things while signed in. Writing them before the profile would test a state the app probably never reaches. Each user gets a distinct value, so user 3 has 30 and 31 in every list and user 5 has 50 and 51, and a list that outlived its owner is recognisable.

The signed-out branch then becomes strict: none of the five keys may be stored. Take user 3 signed in with 30 and 31 in each list, and a sign-out that removes four lists and the credentials but misses `bookmarkClipArray`. Under the present lines that array is never written and never looked at, so the round passes. Under the new lines the assertion fails and names the key.

The signed-in branch needs more care, because the lists are stored one after another. A kill between two of them leaves a complete sign-in with only some lists, and that is a correct outcome for a step that did not return. Any list that is present must hold the current user's values, but an absent list is a failure only when the step is known to have returned.

Knowing that takes more than comparing `user` with `acknowledged`. When a round finds step 7 in the store without an acknowledgement, the check returns 7 and the next round goes on from there. If that next child is killed before finishing step 8, the check probably receives 7 again, even though the writes of step 7 were cut short. So the test remembers the number the previous check returned, and treats the acknowledged step as finished only when it is greater than that number.

I considered dropping this distinction and accepting any subset of lists while signed in. That is simpler, but it would miss a relaunch that throws away bookmarks whose writes had already returned, and nothing would show that the lists were written at all. One captured integer and one extra parameter of `checkWhole` are a small price for that. The value is updated only after both relaunches have been checked, so the second launch is held to the same rule as the first.

The keys go into one array, because the step and both branches of the check walk over the same five. `Defaults::set`, `get` and `contains` are templates over the key's value type, and all five keys share `IdList`, so one loop handles them without any dispatch. The documentation also lists the `watch` record among those removed, but it needs a model of its own to be filled, so I leave it out of this step rather than assert the absence of something never stored.

The extra writes make an odd step longer, but `writeSeconds` is measured from the same `sessionStep`, so the kill delay scales with it and kills can also land between bookmark writes. The number of rounds does not need to change. What the test should pin down is that signed out means no bookmarks and no stale visitor token, that signed in means no other user's bookmarks, and that a finished sign-in step keeps all five lists across two launches.

@@ -1,5 +1,6 @@
 // Sign-ins and sign-outs killed at random moments: after a relaunch the user is either wholly
-// signed in (profile, token, login records and news token of one sign-in) or wholly signed out.
+// signed in (profile, token, login records and news token of one sign-in, and no bookmarks but that
+// user's) or wholly signed out (no bookmarks, and no token but that sign-out's visitor token).
 #include "App/Session/SessionService.hpp"
 #include "Core/Storage/Defaults.hpp"
 #include "Core/Storage/DefaultsKeys.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kDefaultRounds = 15;
+
+// The signed-in user's bookmark lists, in the order a sign-in step stores them.
+constexpr std::array kBookmarkKeys{
+    DefaultsKeys::bookmarkProgramArray, DefaultsKeys::bookmarkEpisodeArray, DefaultsKeys::bookmarkExtraArray,
+    DefaultsKeys::bookmarkClipArray,    DefaultsKeys::bookmarkPhotoArray,
+};
 
 std::string userToken(int n) {
     return "kill-user-token-" + std::to_string(n);
@@ -30,12 +38,19 @@
 std::string email(int n) {
     return "user" + std::to_string(n) + "@example.com";
 }
+std::string visitorToken(int n) {
+    return "kill-visitor-token-" + std::to_string(n);
+}
+// What user n keeps in every bookmark list.
+DefaultsKeys::IdList bookmarks(int n) {
+    return {n * 10, n * 10 + 1};
+}
 
 // Write n: odd n signs user n in (the news token before the profile or after it, as the answers
-// come), even n signs out with a visitor token.
+// come) and then stores the user's bookmarks, even n signs out with a visitor token.
 void sessionStep(int n) {
     if (n % 2 == 0) {
-        SessionStore::signOut("kill-visitor-token-" + std::to_string(n));
+        SessionStore::signOut(visitorToken(n));
         return;
     }
     SessionService::signIn(
@@ -50,6 +65,9 @@
         SessionService::storeProfile(profile);
         SessionService::storeNewsToken(newsToken(n));
     }
+    for (const auto& key : kBookmarkKeys) {
+        Defaults::set(key, bookmarks(n));
+    }
 }
 
 class SessionKillLoopTest : public testing::ServiceTestFixture {
@@ -62,15 +80,22 @@
     }
 
     // Checks that the stores hold one whole state; returns the number of the newest step it shows.
-    static int checkWhole(int acknowledged) {
+    // `finished` tells that the acknowledged step returned since the last check, rather than being
+    // found in the stores by that check, perhaps with its last writes missing.
+    static int checkWhole(int acknowledged, bool finished) {
         const auto profile = ProfileStore::read();
         const auto token = Defaults::get(DefaultsKeys::token);
         if (!profile) {
             EXPECT_FALSE(Defaults::contains(DefaultsKeys::login)) << "login without a profile";
             EXPECT_FALSE(Defaults::contains(DefaultsKeys::loginNew)) << "loginNew without a profile";
             EXPECT_FALSE(Defaults::contains(DefaultsKeys::tokenNews)) << "a news token without a profile";
-            EXPECT_TRUE(!token || token->starts_with("kill-visitor-token-")) << "signed out with " << *token;
-            return acknowledged % 2 == 1 ? acknowledged + 1 : acknowledged;
+            for (const auto& key : kBookmarkKeys) {
+                EXPECT_FALSE(Defaults::contains(key)) << key.name << " without a profile";
+            }
+            // The last sign-out acknowledged or in flight; a sign-in taken back leaves no token.
+            const int signOut = acknowledged % 2 == 1 ? acknowledged + 1 : acknowledged;
+            EXPECT_TRUE(!token || *token == visitorToken(signOut)) << "signed out with " << *token;
+            return signOut;
         }
         // Signed in: the user of the last sign-in acknowledged or in flight, with every credential.
         const int user = acknowledged % 2 == 1 ? acknowledged : acknowledged + 1;
@@ -80,6 +105,17 @@
         EXPECT_TRUE(Defaults::contains(DefaultsKeys::login)) << "signed in without the login record";
         EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), newsToken(user))
             << "signed in without a news token";
+        // The bookmarks follow the sign-in one list at a time: a kill may leave some of them out,
+        // but not once the step has returned.
+        const bool allStored = finished && user == acknowledged;
+        for (const auto& key : kBookmarkKeys) {
+            const auto stored = Defaults::get(key);
+            if (stored) {
+                EXPECT_EQ(*stored, bookmarks(user)) << key.name << " holds other bookmarks";
+            } else {
+                EXPECT_FALSE(allStored) << key.name << " lost after the sign-in step returned";
+            }
+        }
         return user;
     }
 };
@@ -91,13 +127,17 @@
     sessionStep(1);
     sessionStep(2);
     loop.writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 2;
+    sessionStep(0); // the state the loop counts from: signed out by step 0
     relaunch();
     loop.write = sessionStep;
-    loop.check = [](int acknowledged) {
+    int held = 0; // the step the last check found
+    loop.check = [&held](int acknowledged) {
+        const bool finished = acknowledged > held;
         relaunch();
-        const int holds = checkWhole(acknowledged);
+        const int holds = checkWhole(acknowledged, finished);
         relaunch(); // a second launch finds the same state
-        EXPECT_EQ(checkWhole(acknowledged), holds);
+        EXPECT_EQ(checkWhole(acknowledged, finished), holds);
+        held = holds;
         return holds;
     };
     loop.run();
